Several glyph pictures are mirror images whose second copy is worked out by hand. First and last, prior and next, and undo and redo each repeat the other's coordinates as 16 minus x. The scissors, the open book and the hourglass do the same inside a single picture. Correcting one side leaves the other behind, and the comment on first and last already gets its arithmetic wrong. I want the shape in each of these pictures written down once, with its counterpart following from it. The pictures must keep the shapes, colours and positions they have today, and the drawing functions must keep their names.

The glyph square is 16 units wide, so a left-to-right mirror image about its middle sends x to 16 minus x. The present code relies on that rule in several pictures but never expresses it in code. It appears only in comments and in pairs of literals that somebody has worked out by hand.

The record arrows show this most clearly. DrawPrior uses a triangle with x values 11.0, 11.0 and 4.0, and DrawNext uses 5.0, 5.0 and 12.0. DrawFirst and DrawLast do the same with a bar and a triangle. Nothing ties the two functions of a pair together, so moving the tip in one of them silently breaks the symmetry.

The comment on DrawFirst shows how easily the hand arithmetic slips. It says each x is 16 minus its match and gives 2.5 and 11.5 for the bar's left edge, but those two add up to 14. The bar is 2 wide, so its left edge at 2.5 actually matches the right edge at 13.5 in DrawLast. The coordinates themselves are right and only the explanation is wrong, yet anyone following it to move the bar would put it in the wrong place.

Undo and redo have the same problem with a curve. DrawUndo runs from (12.0, 13.5) through control points at x 15.5 and 13.5 to an end at (5.0, 4.5). DrawRedo spells out 4.0, 0.5, 2.5 and 11.0 for the same points, and repeats the width, head size and tone as well. Five points and four arguments have to be kept in step by eye.

In the other three pictures the duplication sits inside one function. DrawCut writes two blades and loops over two handle centres, at x 4.3 and 11.7. DrawBook builds a right page point by point after the left one. DrawWait traces the right side of the glass going down and then the left side coming up, with the same two cubics reflected and their control points in reverse order.

I want one small static function, Mirrored, which takes a path and returns it with each point (x, y) moved to (16 - x, y). QTransform does this directly with a horizontal factor of -1 and a shift of 16. QTransform::map moves the control points of a cubic along with its end points, so curves come out exactly as the hand-written versions have them. It needs one more Qt include, from the same module as QPainterPath.

The obvious alternative is to flip the painter with a scale of -1 and draw the same picture again between save and restore. That would serve the pairs, but it does not help the hourglass, where both halves have to end up in one closed outline. Working on paths covers both situations with one function, and it leaves the painter's transform alone.

For the pairs I follow a pattern that suits these functions: a static function with a bool, and two thin public functions that call it. DrawRecordEnd serves DrawFirst and DrawLast, DrawRecordStep serves DrawPrior and DrawNext, and DrawUndoArrow serves DrawUndo and DrawRedo. The public names and signatures stay, which matters because they are declared in the header and the glyph catalogue numbers these pictures.

DrawLast is a good example to check. Today it writes a triangle at x 3.5, 3.5 and 10.0 and a bar from 11.5 to 13.5. With the shared function, DrawFirst's triangle at 12.5, 12.5 and 6.0 maps to 3.5, 3.5 and 10.0, and its bar from 2.5 to 4.5 maps to 13.5 and 11.5. The shapes are the same, although the corners now run round them in the opposite direction, which affects neither the fill nor the outline.

One thing does change in DrawLast: the bar is now painted before the triangle instead of after it. That is harmless because the two do not touch. The tip is at 10.0 and the bar starts at 11.5, and with the default outline width of 1.0 each outline reaches about half a unit outward, which still leaves a gap between them.

The hourglass needs the most care, because its outline must stay one closed subpath. I write the right side from (12.0, 2.5) to (12.0, 13.5), mirror it and reverse it, so the left side runs from (4.0, 13.5) up to (4.0, 2.5). connectPath then joins the two with the flat bottom edge, and closeSubpath adds the flat top. If the mirrored side were not reversed, the joining line would cut diagonally across the glass, so the reversal is essential and deserves a comment.

The scissors must keep both blades in a single path, because DrawOutlinedLine lays an outline colour under a fill colour. If each blade were drawn by its own call, the second blade's outline would run across the first one where they cross. I therefore use addPath to add the mirrored blade as a second subpath, and make one call as now. The rings are separate shapes, so they can be two calls, the left one first as in the present loop, and 16 minus 4.3 gives the 11.7 of today.

In the book, only the right page's path goes. The left page begins and ends at x 8.0, which is its own mirror image, so the mirrored page still meets it exactly on the spine. The text lines are given as plain x ranges rather than as a path, so I leave them as they are.

A useful test would render DrawPrior and flip the image horizontally, then compare it with DrawNext, and do the same for first with last and undo with redo. It should allow a small tolerance on antialiased edge pixels, since rounding need not be symmetric. For the hourglass, the scissors and the book, comparing a render with one made from the present code would guard against a wrong join or a missing half.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -54,6 +55,14 @@
     // Joins the last corner, an inner one, back to the first outer corner at the top.
     path.closeSubpath();
     return path;
+}
+
+// Mirrors a path left to right about x = 8, the middle of the glyph's square: each point (x, y)
+// moves to (16 - x, y), control points included. Example: a bar from x 2.5 to 4.5 becomes one from
+// x 11.5 to 13.5. Shapes that face each other are written once and take their twin from here.
+static QPainterPath Mirrored(const QPainterPath& path) {
+    // The factor -1 flips x about 0, and the shift of 16 brings it back into the square.
+    return QTransform(-1.0, 0.0, 0.0, 1.0, 16.0, 0.0).map(path);
 }
 
 // ---- 1 to 16: confirm, cancel, add, clear, files, print, look-up, date, time, text, state
@@ -249,25 +258,36 @@
 
 // ---- 17 to 24: record navigation and plain arrows
 
+// Shared by first and last. The shapes are written for first: a bar at the left and a triangle
+// whose tip points at it. With `forward` set, both are mirrored and point right.
+static void DrawRecordEnd(QPainter& p, bool forward) {
+    const QPainterPath bar = RectPath({2.5, 3.5, 2, 9});
+    const QPainterPath head = PolygonPath({{12.5, 3.0}, {12.5, 13.0}, {6.0, 8.0}});
+    // The tip stops 1.5 short of the bar, so the two do not touch and their order is free.
+    DrawShape(p, forward ? Mirrored(bar) : bar, Navy);
+    DrawShape(p, forward ? Mirrored(head) : head, Blue);
+}
+
+// Shared by prior and next: the triangle alone, written for prior and mirrored for next.
+static void DrawRecordStep(QPainter& p, bool forward) {
+    const QPainterPath head = PolygonPath({{11.0, 2.5}, {11.0, 13.5}, {4.0, 8.0}});
+    DrawShape(p, forward ? Mirrored(head) : head, Blue);
+}
+
 void DrawFirst(QPainter& p) {
-    // DrawFirst and DrawLast are mirror images about x = 8: each x here is 16 minus the matching x
-    // there (2.5 and 11.5 for the bar's left edge, 12.5 and 3.5 for the triangle's flat side).
-    DrawShape(p, RectPath({2.5, 3.5, 2, 9}), Navy);
-    DrawShape(p, PolygonPath({{12.5, 3.0}, {12.5, 13.0}, {6.0, 8.0}}), Blue);
-}
-
-// DrawPrior and DrawNext mirror each other the same way, with x 11.0 and 4.0 against 5.0 and 12.0.
+    DrawRecordEnd(p, false);
+}
+
 void DrawPrior(QPainter& p) {
-    DrawShape(p, PolygonPath({{11.0, 2.5}, {11.0, 13.5}, {4.0, 8.0}}), Blue);
+    DrawRecordStep(p, false);
 }
 
 void DrawNext(QPainter& p) {
-    DrawShape(p, PolygonPath({{5.0, 2.5}, {5.0, 13.5}, {12.0, 8.0}}), Blue);
+    DrawRecordStep(p, true);
 }
 
 void DrawLast(QPainter& p) {
-    DrawShape(p, PolygonPath({{3.5, 3.0}, {3.5, 13.0}, {10.0, 8.0}}), Blue);
-    DrawShape(p, RectPath({11.5, 3.5, 2, 9}), Navy);
+    DrawRecordEnd(p, true);
 }
 
 void DrawArrowUp(QPainter& p) {
@@ -438,20 +458,21 @@
 }
 
 void DrawCut(QPainter& p) {
-    QPainterPath blades;
-    // The two blades are mirror images about x = 8, so they cross on that line at about y 5.8.
-    blades.moveTo(5.4, 10.0);
-    blades.lineTo(11.0, 1.0);
-    blades.moveTo(10.6, 10.0);
-    blades.lineTo(5.0, 1.0);
+    QPainterPath blade;
+    blade.moveTo(5.4, 10.0);
+    blade.lineTo(11.0, 1.0);
+    // The second blade is the first one mirrored about x = 8, so they cross on that line at about
+    // y 5.8. Both go into one path, so neither blade's outline is drawn across the other.
+    QPainterPath blades = blade;
+    blades.addPath(Mirrored(blade));
     DrawOutlinedLine(p, blades, Steel, 1.2);
     const Tone handle{QColor(0xe0, 0x48, 0x3a), Red.line};
-    for (QPointF c : {QPointF(4.3, 12.3), QPointF(11.7, 12.3)}) {
-        // Each handle is a circle of radius 2.8 minus one of radius 1.3, so the finger hole is
-        // empty and anything drawn before shows through it.
-        QPainterPath ring = EllipsePath(c, 2.8, 2.8).subtracted(EllipsePath(c, 1.3, 1.3));
-        DrawShape(p, ring, handle, 0.9);
-    }
+    // The left handle is a circle of radius 2.8 minus one of radius 1.3, so the finger hole is
+    // empty and anything drawn before shows through it. The right handle is its mirror image.
+    const QPointF c(4.3, 12.3);
+    const QPainterPath ring = EllipsePath(c, 2.8, 2.8).subtracted(EllipsePath(c, 1.3, 1.3));
+    DrawShape(p, ring, handle, 0.9);
+    DrawShape(p, Mirrored(ring), handle, 0.9);
 }
 
 void DrawCopy(QPainter& p) {
@@ -471,23 +492,23 @@
     DrawTextLines(p, 8.0, 12.5, 9.5, 3, 1.8, QColor(0x80, 0x88, 0x94));
 }
 
-void DrawUndo(QPainter& p) {
-    // DrawUndo and DrawRedo use mirror-image paths: each x here is 16 minus the matching x there
-    // (12.0 and 4.0, 15.5 and 0.5, 5.0 and 11.0). The two glyphs differ only in which way they
-    // face.
+// Shared by undo and redo. The path is written for undo, whose head is at the left end, (5.0, 4.5).
+// Redo takes the same path mirrored and ends at (11.0, 4.5), so the two glyphs differ only in which
+// way they face.
+static void DrawUndoArrow(QPainter& p, bool redo) {
     QPainterPath path;
     path.moveTo(12.0, 13.5);
     path.cubicTo(15.5, 10.0, 13.5, 4.5, 8.5, 4.5);
     path.lineTo(5.0, 4.5);
-    DrawCurvedArrow(p, path, 2.4, 6.2, 3.6, Navy);
+    DrawCurvedArrow(p, redo ? Mirrored(path) : path, 2.4, 6.2, 3.6, Navy);
+}
+
+void DrawUndo(QPainter& p) {
+    DrawUndoArrow(p, false);
 }
 
 void DrawRedo(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(4.0, 13.5);
-    path.cubicTo(0.5, 10.0, 2.5, 4.5, 7.5, 4.5);
-    path.lineTo(11.0, 4.5);
-    DrawCurvedArrow(p, path, 2.4, 6.2, 3.6, Navy);
+    DrawUndoArrow(p, true);
 }
 
 void DrawStar(QPainter& p) {
@@ -1045,14 +1066,10 @@
     left.lineTo(1.5, 12.5);
     left.cubicTo(3.0, 12.0, 6.0, 12.0, 8.0, 14.0);
     left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(8.0, 4.0);
-    right.cubicTo(10.0, 2.0, 13.0, 2.0, 14.5, 2.5);
-    right.lineTo(14.5, 12.5);
-    right.cubicTo(13.0, 12.0, 10.0, 12.0, 8.0, 14.0);
-    right.closeSubpath();
+    // The right page is the left one mirrored. The spine at x 8.0 is the mirror line, so it stays
+    // in place and the two pages share that edge.
     DrawShape(p, left, pageTone, 0.9);
-    DrawShape(p, right, pageTone, 0.9);
+    DrawShape(p, Mirrored(left), pageTone, 0.9);
     DrawTextLines(p, 3.5, 6.5, 5.5, 3, 2, QColor(0xa0, 0xa4, 0xac));
     DrawTextLines(p, 9.5, 12.5, 5.5, 3, 2, QColor(0xa0, 0xa4, 0xac));
 }
@@ -1097,16 +1114,16 @@
 
 void DrawWait(QPainter& p) {
     const Tone frame{QColor(0x9a, 0x6a, 0x3a), Wood.line};
-    // The glass outline is symmetric about y = 8: each side bows in through two cubics to the
-    // waist at x 7.0 to 9.0.
-    QPainterPath glass;
-    glass.moveTo(4.0, 2.5);
-    glass.lineTo(12.0, 2.5);
-    glass.cubicTo(12.0, 6.0, 9.0, 7.0, 9.0, 8.0);
-    glass.cubicTo(9.0, 9.0, 12.0, 10.0, 12.0, 13.5);
-    glass.lineTo(4.0, 13.5);
-    glass.cubicTo(4.0, 10.0, 7.0, 9.0, 7.0, 8.0);
-    glass.cubicTo(7.0, 7.0, 4.0, 6.0, 4.0, 2.5);
+    // The glass outline is symmetric about x = 8 and about y = 8. Only its right side is written
+    // out, from top to bottom: it bows in through two cubics, with the waist at x 9.0.
+    QPainterPath side;
+    side.moveTo(12.0, 2.5);
+    side.cubicTo(12.0, 6.0, 9.0, 7.0, 9.0, 8.0);
+    side.cubicTo(9.0, 9.0, 12.0, 10.0, 12.0, 13.5);
+    // The left side is the mirrored one, reversed so that it runs from bottom to top. connectPath
+    // then adds the flat bottom from (12.0, 13.5) to (4.0, 13.5), and closeSubpath the flat top.
+    QPainterPath glass = side;
+    glass.connectPath(Mirrored(side).toReversed());
     glass.closeSubpath();
     DrawShape(p, glass, Tone{QColor(0xee, 0xf6, 0xff), Ink}, 0.9);
     // Sand: a little left above, a heap below.
